The tests for the deletion commands have no case for deleting a rider's last lap silently, so a confirmation box appearing there, or a lap left in the event file, could go unnoticed. Add a case that pins down the silent deletion of a selected rider's last lap.

The slots of `TstScoringParts` cover the last lap deleted through its command, the refusal while editing, the click on a counter and the press on a class list. None of the four names a silent deletion. `DeletionCommands` offers one, though: `LastLapDel` takes a `Silent` argument, and its declaration says that 0 asks first. A regression that ignored the argument would show a confirmation where the caller asked for none, and a test that only goes through the asking route probably could not tell the difference.

I call `LastLapDel(1)` directly on the part. Going through the menu action would not do, because that route probably passes 0 and ends in the question. Extending `lastLapDeletedThroughCommand` would also mix two contracts in one slot and leave the second deletion working on a meeting that the first has already changed. A slot with its own `TestEnv`, `Meeting` and `DeletionDesk` starts from two laps for the selected rider and fails under its own name.

I select bib 2, rider B, who is the second rider in the file and therefore record 3. With `Silent` at 1 the test expects `boxes.count()` to be 0, whereas a call with 0 would ask and record a box. The box count alone is not enough, since a call that did nothing would also give 0. So the test reads record 3 back from `meet.vek` and expects lap 1 to be registered and lap 2 not to be. It also expects the lap-2 ranking to hold only " 1", which shows that the working grids follow the file and that the other rider keeps his place.

I leave the dialog bracket out of the expectations. The locking probably belongs to the command around the deletion and not to `LastLapDel` itself, and the declaration promises nothing about it. The program needs no change for this, and the only other thing to add is the slot's declaration, so that Qt Test runs it.

@@ -103,6 +103,7 @@
 
 private slots:
     void lastLapDeletedThroughCommand();
+    void silentLastLapDeletionAsksNothing();
     void deletionRefusedWhileEditing();
     void counterClickOpensProgressList();
     void classListPressSelectsRider();
@@ -157,6 +158,26 @@
     QVERIFY(desk.countersShown >= 1);
 }
 
+void TstScoringParts::silentLastLapDeletionAsksNothing()
+{
+    testsupport::TestEnv env;
+    testsupport::MsgBoxRecorder boxes;
+    Meeting m(writeMeeting(env));
+    DeletionDesk desk;
+    DeletionCommands part(m.state, m.form, *m.grids, desk.controls(), desk.hooks());
+    m.form.SelectedRowPerClass[0] = classRowOf(m, 2) - 1;
+    desk.riderName.setText(QStringLiteral("B"));
+    // 1 asks for the silent deletion; 0 would put the question first.
+    part.LastLapDel(1);
+    QCOMPARE(boxes.count(), 0);
+    // Record 3 is rider B: the lap is gone from the file, so the call did not just stay quiet.
+    common::RiderRecord rec;
+    QVERIFY(common::readRider(env.file("meet.vek"), 3, rec));
+    QVERIFY(rec.lapRegistered(1));
+    QVERIFY(!rec.lapRegistered(2));
+    QCOMPARE(rowsOf(m.ranking(0, 2), {1}), QStringList({" 1"}));
+}
+
 void TstScoringParts::deletionRefusedWhileEditing()
 {
     testsupport::TestEnv env;
